A room description with blanks around it gives a bad caption. With leading blanks the first letter stays lower case, and a description made only of blanks yields a blank caption instead of the empty result that lets TfmAcesso keep the rights' own captions. Blanks at either end of the description should not affect the caption, and the caption should not end in a blank when a long description is shortened.

LegendaQuarto works on the description exactly as it receives it. It returns early only when isEmpty() is true, then upper-cases left(1) and lower-cases mid(1, 30). Both steps assume that position 0 holds the first letter of the word. If a blank stands there, toUpper() has no effect on it, and the real first letter falls into the part that toLower() handles. TfmAcesso passes dmzDados->DescricaoQuarto straight in. That value is probably typed by somebody or read from a settings table, so stray blanks are plausible.

Two inputs show the fault. For "  APARTAMENTO" with two leading spaces, the present code returns "  apartamento", with the spaces kept and no capital at all. The new code returns "Apartamento". For a string of three spaces, isEmpty() is false, so the present code returns the three spaces. The comment on the early return says that TfmAcesso keeps the rights' own captions when the result is empty, so this input misses that fallback and probably leaves a check box with no readable text. The new code returns an empty string for it.

I call trimmed() first and make every later decision on the trimmed text. Trimming in TfmAcesso would also work, but the rule about what counts as an empty description already lives in this function, and any other caller would have to repeat the trimming. I prefer trimmed() to simplified(), because simplified() would also collapse runs of blanks inside the description, and the problem concerns only its ends. Trimming before the cut also matters for the length: today each leading blank uses up one of the 31 characters, so a long description loses real letters at its end.

The cut can create a trailing blank of its own. If the description is 30 letters, a space and another word, the first 31 characters end in that space. I therefore trim once more after left(31). The trimmed text starts with a non-blank character, so this second trim can only shorten the end and can never leave an empty string. After that, the first character goes to upper case and the rest to lower case, as before. The limit becomes a named constant, because the cut now happens in one step instead of being implied by left(1) plus mid(1, 30).

Descriptions without surrounding blanks keep their results, unless the cut falls just after a space. The existing expectations still hold: "c" gives "C", "APARTAMENTO" gives "Apartamento", and forty X characters give one "X" followed by thirty "x". The signature is unchanged, so TfmAcesso needs no adjustment. New tests should pin down a description with leading blanks, one with trailing blanks, one made only of blanks, and a long one whose 31st character is a space. A further case with leading blanks before more than 31 letters would confirm that the blanks no longer count towards the limit.

@@ -2,7 +2,7 @@
  * Holds the fixed list of user rights as group, caption and permisso column, built once on first
  * call and returned by reference. TfmAcesso walks the list in order to create a group box the
  * first time each group appears and a bound check box for each right. Also formats a room's word
- * as a caption.
+ * as a caption, leaving out the blanks around it.
  */
 #include "usuarios/DireitosUsuario.h"
 
@@ -74,10 +74,21 @@
 
 QString LegendaQuarto(const QString &descricaoQuarto)
 {
-    // An empty description comes back empty, and TfmAcesso then keeps the rights' own captions.
-    if (descricaoQuarto.isEmpty())
-        return descricaoQuarto;
-    // Example: "APARTAMENTO" becomes "Apartamento"; a description longer than 31 characters is cut
-    // to its first 31.
-    return descricaoQuarto.left(1).toUpper() + descricaoQuarto.mid(1, 30).toLower();
+    // The first character plus up to 30 more.
+    const int tamanhoMaximo = 31;
+
+    // Blanks around the word are not part of it: a leading one would stand where the first letter
+    // belongs, leaving the caption without its capital, and would count towards the limit.
+    const QString descricao = descricaoQuarto.trimmed();
+
+    // A description that is empty or has only blanks comes back empty, and TfmAcesso then keeps
+    // the rights' own captions.
+    if (descricao.isEmpty())
+        return descricao;
+
+    // The cut may fall right after a space between two words, so the end is trimmed once more.
+    const QString legenda = descricao.left(tamanhoMaximo).trimmed();
+
+    // Example: "  APARTAMENTO " becomes "Apartamento".
+    return legenda.left(1).toUpper() + legenda.mid(1).toLower();
 }
